Every save of the main window's geometry overwrites the stored places, so one temporary drag or resize replaces an arrangement the user wants back at each start. Let the user set a number named "keep" among the Geometry settings, as a sum: 1 for the window place and maximised state, 2 for the splitters, 4 for the column widths, 8 for the layout number. Saving must leave the chosen values as they are stored, but still write any that are missing. Without "keep", or with a number outside 0 to 15, saving works as today.

SaveGeometryValues writes whatever it is given. The six column widths go out when Columns is set, "f" and "g" always, "window" always, "h" to "k" when the window is in the normal state, and "layout" always. The only conditions describe the window at that moment; none of them asks whether the user wants the stored value replaced. Someone who has set up a good arrangement therefore loses it the first time a save follows a temporary drag.

The choice has to come from the settings themselves. GeometrySaved has no field for it, and the callers that fill that struct should not need to know about it. A number in the same Geometry subkey fits well, because the registry layer accepts a plain decimal number written into the settings file by hand. A sum of bits also matches what "layout" already does, so the subkey gains one optional value instead of four separate flags.

I divide the values by what a user sees as one thing. Bit 1 covers "window" together with "h" to "k", since keeping a place while the maximised state still changes would bring the window back looking different. Bit 2 covers "f" and "g", bit 4 the six column widths, and bit 8 "layout". A single switch for everything would be simpler, but it would force a user who wants a fixed splitter to give up a remembered window size as well.

The number must be read with GetDWORD and not with GetDWORDDefault, because the latter writes its default when the value is missing. An optional setting should not appear in the file merely because a save looked for it. A missing value then comes back as kMissingNumber, which is -32768. I accept only 0 to 15 and treat anything else as 0, so the missing marker needs no separate case. The same range check handles a word typed by mistake: the text "all" reads as its first four bytes, which make 7105633, and that keeps nothing. A sum such as 20, which contains a bit without a meaning, also keeps nothing instead of being half obeyed.

Skipping a chosen group outright would be the obvious approach, but it fails when the choice is made before anything has been stored. With "keep" at 4 and no column widths in the file, the widths would never be written and there would be nothing to keep. I therefore check each value and skip the write only when a value is already there. This probably matters for the window place too: frm_main.cpp compares the stored "j" with something, most likely the missing marker, to recognise a first start. If "j" could never be written, every start might look like the first.

Take a stored "f" of 4000 and a save with SplitterVLeft at 6200. At present "f" becomes 6200 whatever else is in the subkey. With "keep" at 2, "f" stays 4000 and "g" stays as stored, while the window place, the column widths and "layout" are still written as before. With "keep" missing, the mask is 0, each value goes straight to write, and "f" becomes 6200 exactly as it does now.

For the missing case, take "keep" at 4, no stored widths, and a save whose first column is 1500. The first save finds "a" missing and writes 1500. A later save with 1800 finds "a" present and leaves 1500 in place; today that second save would store 1800. To choose a new arrangement, the user takes the bit out, saves once, and puts it back.

I read "keep" once at the start of SaveGeometryValues, so one save follows one choice for all its values. The extra presence check runs only for chosen values, which means a user without the setting pays for a single additional read. The order of the writes stays the same, and so do the conditions on Columns and Normal. Loading needs no change for this: it fits the values to the present client area and screen without moving anything, and what must be protected is the stored number. The comment at the top of the file should mention the exception, since saving no longer always replaces what is stored.

Tests should pin down each bit on its own, checking that its values stay and that the other groups still change. One test should save twice with a bit set and nothing stored, expecting the first save's values to remain. Others should cover a missing "keep", 16 and a text, all of which must save as today, and confirm that a save does not create "keep". The fixture also has to clear "keep" between tests, because a leftover number would silently stop later saves.

@@ -1,7 +1,8 @@
 /*
  * Stores the main window's places as registry numbers and reads them back. Both ways pass through
  * the same rounding to 32 bits. Loading fits the values to the present client area and screen and
- * returns them without moving anything; saving applies no such limits.
+ * returns them without moving anything; saving applies no such limits. The number "keep", which
+ * only the user sets, chooses values that saving leaves as they are stored.
  */
 #include "shell/layout/geometry_store.h"
 
@@ -13,6 +14,13 @@
 namespace shell {
 
 namespace {
+
+// The bits of "keep", one for each group of values that belong together.
+constexpr std::int32_t kKeepWindow = 1;     // "window" and "h" to "k"
+constexpr std::int32_t kKeepSplitters = 2;  // "f" and "g"
+constexpr std::int32_t kKeepColumns = 4;    // "a" to "e" and "l"
+constexpr std::int32_t kKeepLayout = 8;     // "layout"
+constexpr std::int32_t kKeepAll = kKeepWindow | kKeepSplitters | kKeepColumns | kKeepLayout;
 
 // Clamped before the cast, because converting a double outside the range of the integer is
 // undefined. 2999.6 gives 3000.
@@ -28,6 +36,24 @@
 
 void write(const char* name, double value) {
   Registry::SetDWORD(HKEY_CURRENT_USER, GeometryKey(), name, whole(value));
+}
+
+// Read without a default, so that looking for "keep" never writes it. A number outside the known
+// bits keeps nothing; the missing marker and a word, read as its first bytes, are such numbers.
+std::int32_t kept() {
+  const std::int32_t keep = Registry::GetDWORD(HKEY_CURRENT_USER, GeometryKey(), "keep");
+  return keep >= 0 && keep <= kKeepAll ? keep : 0;
+}
+
+bool stored(const char* name) {
+  return Registry::GetDWORD(HKEY_CURRENT_USER, GeometryKey(), name) != Registry::kMissingNumber;
+}
+
+// A value to keep is still written while it is missing; otherwise a choice made before the first
+// save would leave nothing to keep.
+void save(const char* name, double value, bool keep) {
+  if (keep && stored(name)) return;
+  write(name, value);
 }
 
 }  // namespace
@@ -64,21 +90,26 @@
 }
 
 void SaveGeometryValues(const GeometrySaved& saved) {
+  const std::int32_t keep = kept();
+  const bool keepWindow = (keep & kKeepWindow) != 0;
+  const bool keepSplitters = (keep & kKeepSplitters) != 0;
+  const bool keepColumns = (keep & kKeepColumns) != 0;
+  const bool keepLayout = (keep & kKeepLayout) != 0;
   if (saved.Columns) {
     // Must keep the order of Columns, in which "l" comes second.
     const char* names[] = {"a", "l", "b", "c", "d", "e"};
-    for (int i = 0; i < 6; ++i) write(names[i], (*saved.Columns)[i]);
+    for (int i = 0; i < 6; ++i) save(names[i], (*saved.Columns)[i], keepColumns);
   }
-  write("f", saved.SplitterVLeft);
-  write("g", saved.SplitterHTop);
-  write("window", saved.Maximised ? 1 : 0);
+  save("f", saved.SplitterVLeft, keepSplitters);
+  save("g", saved.SplitterHTop, keepSplitters);
+  save("window", saved.Maximised ? 1 : 0, keepWindow);
   if (saved.Normal) {
-    write("h", saved.Window.Left);
-    write("i", saved.Window.Top);
-    write("j", saved.Window.Width);
-    write("k", saved.Window.Height);
+    save("h", saved.Window.Left, keepWindow);
+    save("i", saved.Window.Top, keepWindow);
+    save("j", saved.Window.Width, keepWindow);
+    save("k", saved.Window.Height, keepWindow);
   }
-  write("layout", saved.Layout);
+  save("layout", saved.Layout, keepLayout);
 }
 
 }  // namespace shell
